The XM encoder turns a flawed module into a file without complaint. An order list that names a missing pattern, or has more than 256 entries, goes out as it is or cut short, so a slip in the song only shows up as wrong playback. Encoding should instead refuse a module whose counts, order list, pattern grids, cell notes and instruments, volume envelopes or sample loops the format cannot represent, and say which part is at fault, including for the existing envelope point limit. Tuning a sample to a pitch its fields cannot store should be refused too.

`encode` goes straight from creating its `ByteWriter` to `writeHeader`, then to `writePattern` for each pattern and `writeInstrument` for each instrument. Nothing looks at the module as a whole before the first byte is written. The one refusal in the lines I am touching is in `writeEnvelopePoints`, which throws `std::invalid_argument` when an envelope has more than twelve points.

The order table shows what this costs. `writeHeader` loops over exactly 256 slots and writes `m.order[i]` or 0. With 300 entries, the last 44 do not reach the table, and no error is raised. With an order of 0, 1, 7 and four patterns, the 7 is written as it stands, although the song has no such pattern. What a player does with it is up to the player, probably a stretch of silence or a skipped section.

This matters because the song is built in code. As far as I know the program, the asset generator feeds the result of `encode` byte by byte into its music output, so a wrong pattern number becomes a valid-looking asset. Someone has to hear the fault and trace it back to a number in the composition.

I want one check over the complete `Module`, called `checkModule`, that runs as the first step of `encode`. The alternative is to put a condition in each writer, as `writeEnvelopePoints` does now. That suits a limit that concerns one envelope alone, but the interesting mistakes are references between parts: an order entry needs the number of patterns, and a cell needs the number of instruments. `writePattern` gets only the pattern and the channel count, so its signature would have to grow for the sake of checking.

A separate pass also keeps the writers about layout, and it can say where the fault is. The present message, "too many envelope points", does not tell which instrument has them. I add a small helper, `refuse`, that joins a location and a complaint and throws the same `std::invalid_argument`. The envelope limit moves into the pass, so for a third instrument named bass the text becomes "instrument 3 (bass): too many envelope points". The exception type stays the same, while the text gains its prefix, which is a visible change for anyone who compares the whole string.

The numbering needs a decision. Patterns, rows, channels, order entries and envelope points are vector positions, so I count them from 0, as the composing code does. Instruments are different, because a cell uses 0 for no instrument and therefore names the first one as 1. I number instruments from 1 in the messages, so that a complaint about a cell and a complaint about an instrument mean the same thing by the same number.

The counts come first in `checkModule`. Channels must be 1 to 32, the order may have up to 256 entries, and there may be up to 256 patterns and 128 instruments. An empty order passes, since it loses nothing in the table and a module built only to examine an instrument may well have none. With the earlier example, order 0, 1, 7 over four patterns now gives "order entry 2: no pattern 7 among 4", and 300 entries give "order entries: 300 given, at most 256".

For each pattern I check that the rows lie between 1 and 256, and then that the grid has exactly rows times channels cells. The channel count is validated before any pattern, so the product is safe to compute and the later division by it is too. The equality matters because the cells are row-major: a 64-row grid composed for 8 channels holds 512 cells, and if the module says 4 channels, the rows no longer line up with the music. The new message then reports 512 cells where 256 are needed.

Inside the grid I accept a note up to and including `keyOff`, which is 97, and an instrument number up to and including `m.instruments.size()`. The inclusive comparison is right because of the numbering from 1. I leave the volume, effect and parameter bytes alone, since they are raw codes whose meaning depends on each other, and a range test there would risk refusing cells that play properly.

For the volume envelope, besides the twelve points, the sustain index has to name an existing point, and -1 still passes because it means there is none. Values above 64 are refused, in line with the range that `Envelope` documents. Ticks may not go backwards, but I allow two points on the same tick: an instant drop is a reasonable thing to write, and forbidding it could break an instrument that works today.

A loop has to end within the sample data. I add `loopStart` and `loopLength` as `uint64_t`, because the sum of two 32-bit values could otherwise wrap and look small. With 1000 samples, a loop from 900 of length 200 ends at 1100 and is refused, while a loop of length 100 ends exactly at 1000 and is accepted. When `loopLength` is 0 there is no loop, so `loopStart` is not examined.

`tune` has the same kind of silent loss, only earlier. It casts `relative` to `int8_t` with no range test. A rate of 8363 times 2048 at note 49 is eleven octaves up, so `semitones` is 132, and the cast normally turns that into -124, a very low pitch instead of a very high one. A rate of 0 makes `std::log2` return minus infinity, for which `std::lround` has no specified result. I therefore test `std::isfinite(semitones)` together with the range -128 to 127, and throw `std::invalid_argument` before either field of the sample is set.

Ordinary tuning is unaffected, because the arithmetic does not change. The documented case of 11025 samples a second at note 49 still gives 612 steps, relative note 5 and finetune -28. Likewise, a module that passes the checks goes through the same writers in the same order. In the order table I replace the literal 256 with the named limit of the same value, so the check and the table cannot drift apart. In `writeEnvelopePoints` the loop still writes twelve points, and its comment now says where larger envelopes are refused.

Tests should pin down the boundaries rather than only gross errors: 256 order entries against 257, twelve envelope points against thirteen, a sustain on the last point against one past it, and a loop ending at the last sample against one sample more. A cell naming the last instrument should pass and the next number should fail, with the message giving its pattern, row and channel. For `tune`, the 11025 case should keep its values, while a rate of 0 and the eleven-octave case should throw and leave the sample as it was. It is also worth encoding the real song once, since I expect it to pass but that still has to be checked.

@@ -3,6 +3,9 @@
  * then each instrument followed by its one sample. Sizes are written ahead of the data they
  * describe, so field order and widths must match the size constants. tune() stands apart: it sets
  * the pitch fields of a Sample, which must be done before encode() writes them.
+ *
+ * encode() first checks the whole module against the format's limits and its own cross-references,
+ * and throws std::invalid_argument naming the part at fault, so the writers can rely on both.
  */
 #include "xm_module.h"
 #include <cmath>
@@ -20,6 +23,84 @@
 constexpr uint32_t sampleHeaderSize = 40;
 constexpr uint16_t linearFrequencies = 1;
 constexpr int maxEnvelopePoints = 12;
+constexpr int maxEnvelopeValue = 64;
+constexpr int maxChannels = 32;
+constexpr int maxRows = 256;
+constexpr size_t maxOrderEntries = 256;
+constexpr size_t maxPatterns = 256;  // as many as a one-byte order entry can name
+constexpr size_t maxInstruments = 128;
+
+// Places are counted from 0, as in the vectors of Module, except for instruments: those count
+// from 1, the way cells name them.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+void checkCount(const std::string& what, size_t count, size_t limit) {
+    if (count > limit)
+        refuse(what, std::to_string(count) + " given, at most " + std::to_string(limit));
+}
+
+// Needs a valid channel count, which checkModule() makes sure of first.
+void checkPattern(const Module& m, size_t index) {
+    const Pattern& p = m.patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    if (p.rows < 1 || p.rows > maxRows)
+        refuse(where, std::to_string(p.rows) + " rows, not 1 to " + std::to_string(maxRows));
+    const size_t channels = size_t(m.channels);
+    const size_t needed = size_t(p.rows) * channels;
+    if (p.cells.size() != needed)
+        refuse(where, std::to_string(p.cells.size()) + " cells where " + std::to_string(needed) +
+                          " are needed");
+    for (size_t i = 0; i < needed; ++i) {
+        const Cell& c = p.cells[i];
+        if (c.note <= keyOff && c.instrument <= m.instruments.size()) continue;
+        const std::string cell = where + ", row " + std::to_string(i / channels) + ", channel " +
+                                 std::to_string(i % channels);
+        if (c.note > keyOff) refuse(cell, "no note " + std::to_string(c.note));
+        refuse(cell, "no instrument " + std::to_string(c.instrument) + " among " +
+                         std::to_string(m.instruments.size()));
+    }
+}
+
+void checkInstrument(const Instrument& ins, size_t number) {
+    const std::string where = "instrument " + std::to_string(number) + " (" + ins.name + ")";
+    const auto& points = ins.volume.points;
+    if (points.size() > size_t(maxEnvelopePoints)) refuse(where, "too many envelope points");
+    if (ins.volume.sustain >= int(points.size()))
+        refuse(where, "no envelope point " + std::to_string(ins.volume.sustain) + " to sustain");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string point = "envelope point " + std::to_string(i);
+        if (points[i].second > maxEnvelopeValue)
+            refuse(where, point + " is above " + std::to_string(maxEnvelopeValue));
+        // Two points may share a tick, which makes an instant step.
+        if (i > 0 && points[i].first < points[i - 1].first)
+            refuse(where, point + " goes back in time");
+    }
+    const Sample& s = ins.sample;
+    // Added in 64 bits, as the sum of two large 32-bit values would wrap and seem to fit.
+    const uint64_t loopEnd = uint64_t(s.loopStart) + s.loopLength;
+    if (s.loopLength > 0 && loopEnd > s.data.size())
+        refuse(where, "loop ends at " + std::to_string(loopEnd) + " in a sample of " +
+                          std::to_string(s.data.size()));
+}
+
+void checkModule(const Module& m) {
+    if (m.channels < 1 || m.channels > maxChannels)
+        refuse("module", std::to_string(m.channels) + " channels, not 1 to " +
+                             std::to_string(maxChannels));
+    checkCount("order entries", m.order.size(), maxOrderEntries);
+    checkCount("patterns", m.patterns.size(), maxPatterns);
+    checkCount("instruments", m.instruments.size(), maxInstruments);
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        if (m.order[i] >= m.patterns.size())
+            refuse("order entry " + std::to_string(i), "no pattern " + std::to_string(m.order[i]) +
+                                                           " among " +
+                                                           std::to_string(m.patterns.size()));
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) checkPattern(m, i);
+    for (size_t i = 0; i < m.instruments.size(); ++i) checkInstrument(m.instruments[i], i + 1);
+}
 
 void writeHeader(ByteWriter& out, const Module& m) {
     out.text("Extended Module: ", 17);
@@ -37,7 +118,7 @@
     out.u16(uint16_t(m.speed));
     out.u16(uint16_t(m.bpm));
     // The table always has 256 entries whatever the song's length, with unused ones set to 0.
-    for (size_t i = 0; i < 256; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
+    for (size_t i = 0; i < maxOrderEntries; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
 }
 
 // Each cell starts with a mask byte naming the fields that follow.
@@ -67,8 +148,7 @@
 
 void writeEnvelopePoints(ByteWriter& out, const Envelope& e) {
     // The format has room for twelve points, and unused ones are still written as zeros to keep
-    // later fields in place.
-    if (e.points.size() > maxEnvelopePoints) throw std::invalid_argument("too many envelope points");
+    // later fields in place. checkInstrument() has already refused an envelope with more.
     for (int i = 0; i < maxEnvelopePoints; ++i) {
         auto point = i < int(e.points.size()) ? e.points[size_t(i)] : std::pair<uint16_t, uint16_t>{0, 0};
         out.u16(point.first);
@@ -131,6 +211,7 @@
 }  // namespace
 
 std::vector<uint8_t> encode(const Module& m) {
+    checkModule(m);
     ByteWriter out;
     writeHeader(out, m);
     for (const Pattern& p : m.patterns) writePattern(out, p, m.channels);
@@ -146,6 +227,11 @@
     // finetune -28.
     long steps = std::lround(semitones * 128);
     long relative = std::lround(steps / 128.0);
+    // A rate of 0 or less has no finite pitch, and one too far from the note would wrap around in
+    // the signed byte that holds the relative note.
+    if (!std::isfinite(semitones) || relative < -128 || relative > 127)
+        throw std::invalid_argument("cannot tune note " + std::to_string(note) + " to a rate of " +
+                                    std::to_string(rate));
     sample.relativeNote = int8_t(relative);
     sample.finetune = int8_t(steps - relative * 128);
 }
